Fading a single colour into the background costs far more than what ends up on the screen. When one blend colour is unset, every pixel of the fill rectangle is blended, even if the clip lets through a small corner, and each pixel goes through slow per-pixel image access. Striped blends also paint stripes that the next stripe covers completely whenever there are more steps than pixels. Previews are redrawn often, so this work should shrink to what can be seen and run faster per pixel. The picture that appears inside the clip must stay exactly as it is today.

Fade handles the case where exactly one colour is set. It draws a black and white mask of the same kind, then combines that mask with the colour in one of two ways. A canvas that cannot be read gets an ARGB layer whose opacity comes from the mask. A readable canvas is copied into result, blended pixel by pixel, and drawn back. Both ways run a double loop over the full width and height, and that is where most of the time probably goes.

The first cause is the access method. The loops call mask.pixel, result.pixel, result.setPixel and layer.setPixel for each pixel. Each of these QImage calls checks the coordinates, finds the row and switches on the format, and setPixel also checks whether the image must detach. The formats are fixed here, Format_RGB32 and Format_ARGB32, so a row is simply an array of QRgb. Fetching the row once with scanLine or constScanLine and indexing it gives the same values without that overhead.

The second cause is the range. The region is used to clip what reaches dc, but the mask is drawn for area in full and the loops visit each pixel of it. Take a 300 x 200 rectangle on an unscaled canvas with a region of 20 x 20 pixels at (100, 50). Today the loop blends 60,000 pixels, and the clip then discards all but 400. With a margin of four pixels on each side, the new range is 28 x 28, which is 784 pixels.

I considered making the images themselves only as large as the visible part. That would save memory too, but it would move the coordinates in which the mask is drawn. Round takes halves to the even neighbour, so a shape whose edge lies on a half could land one pixel elsewhere after a shift by an odd number. On a scaled canvas, drawing a smaller image could also round its edges differently. I keep the images, the CopyRect and the final Draw at their present size and position, and limit the mask's clip and the two loops.

The visible range comes from the canvas's clip after TCanvasScope is opened, because by then the region is part of that clip. This means the scope has to be opened before the mask is drawn instead of after it. That is harmless: the scope changes dc, while the mask is drawn on a canvas of its own. Its comment has to change, since it says that the scope is opened after the mask.

The clip is in device pixels and the loops run in logical units counted from the rectangle's corner, so the bounds go through DPtoLP. That conversion rounds, and a scaled image may also have its edges rounded to device pixels when it is drawn. I therefore widen the bounds by two device pixels before the conversion and by two logical units after it. The first margin matters when many units share one pixel, the second when one unit covers many pixels. Smoothing can also read a neighbouring source pixel, and the margin leaves room for that as well.

A mapping with a reversed axis needs care. Whether the image is mirrored when it is drawn through such a mapping would have to be checked in the canvas, and if it is not, a logical row does not show the image row that I would compute. Rather than rest on an assumption, VisiblePart returns the whole rectangle when either scale factor of LogicalToDevice is zero or negative. Those canvases lose the narrowing but still gain from the row access.

If the clip is empty, or does not meet the rectangle even with the margin, Fade can return before it allocates anything. Today it would do all the work and the clip would let none of it through. The empty region must be tested before the margin is added, because the margin would turn empty bounds into a small non-empty square.

Row pointers bring one new hazard. If an image is too large to be allocated, QImage is null; pixel and setPixel then only warn, but scanLine gives a null pointer. I check mask, layer and result with isNull after creation and return. A null image has nothing to show today either, so the visible outcome does not change, and the new access does not turn a failed allocation into a crash.

The blend formula has to stay exactly as it is, including the arithmetic shift. For a colour channel of 200, a background of 100 and a mask value of 128, the present expression gives 200 + ((-100 * 128) >> 8), which is 150, and the new loop computes the same. I read the mask value once per pixel and use it for all three channels. This is safe because the mask is made of greys between black and white, a fact that the layer loop already relies on when it reads qRed alone.

The pixels outside the visible part also need a defined state. In result they keep the copied background, and in the layer I fill everything with transparent first, since a fresh QImage holds undefined data. Neither can show through the clip, but undefined pixels next to the visible area would be a poor thing to leave for an interpolating DrawImage.

The third saving is in Stripes, which also draws the mask for the striped kinds. Each step paints a stripe at a rounded position, and all stripes have the same thickness. With 20 rows in 128 steps, h is 0.15625, so from a start of 0 the steps 0 to 3 all round to position 0. Today all four are painted and step 3 is what remains. In total 129 fills land on 21 distinct positions, and 21 fills are enough.

So a stripe is skipped when the next one from the same end has the same position, and the last one is always painted. With fromBothEnds the two runs alternate and meet in the middle, so I compare each run only with itself. A skipped stripe is covered later by an equal rectangle from its own run, which means it is never the last to paint any of its pixels. The final colours are the same even where the two runs overlap. Skipping colours by an index step would be simpler, but it would change which table entry remains at each position.

A test should fade one colour over a patterned background twice, once with the full clip and once with a small clip inside the same rectangle. The pixels inside the small clip should be equal, and those outside should keep the background. It should do this for several kinds, on a shifted and a scaled mapping as well, and include a clip that misses the rectangle. For the stripes, a low rectangle in 128 steps should show at each row the entry of the last step that reaches it, with one end and with both. Comparing pixels is the right check here, because the saving itself must not be visible.

@@ -17,6 +17,7 @@
 #include "platform/vcl/SystemColors.h"
 
 #include <QImage>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -257,12 +258,19 @@
                      : TRect{FRect.Left, at, FRect.Right, at + thickness},
              index);
     };
+    // The position is computed afresh from the start each time, so rounding errors do not add up
+    // over the steps.
+    const auto fromStart = [&](int i) { return static_cast<int>(Round(start + i * h)); };
+    const auto fromEnd = [&](int i) { return static_cast<int>(Round(end - i * h)); };
     for (int i = 0; i <= FSteps; ++i) {
-        // The position is computed afresh from the start each time, so rounding errors do not add
-        // up over the steps.
-        stripe(static_cast<int>(Round(start + i * h)), i);
-        if (fromBothEnds)
-            stripe(static_cast<int>(Round(end - i * h)), i);
+        // With more steps than pixels several stripes share a position. The later one covers the
+        // earlier completely, as all are equally thick, so only the last of them is painted. Each
+        // end is compared with itself alone, which keeps the order where the two runs overlap.
+        const bool last = i == FSteps;
+        if (last || fromStart(i) != fromStart(i + 1))
+            stripe(fromStart(i), i);
+        if (fromBothEnds && (last || fromEnd(i) != fromEnd(i + 1)))
+            stripe(fromEnd(i), i);
     }
 }
 
@@ -384,6 +392,68 @@
     return dc.Device() != nullptr && dc.Device()->devType() == QInternal::Image;
 }
 
+// The part of the rectangle that the canvas's clip can show, in logical units from the rectangle's
+// top left corner; empty when nothing of it shows. It may be a little too large, never too small.
+TRect VisiblePart(const TCanvas& dc, const TRect& rect)
+{
+    const TRect whole{0, 0, RectWidth(rect), RectHeight(rect)};
+    const std::optional<QRegion> clip = dc.ClipRegion();
+    if (!clip)
+        return whole;
+    // Asked before the margin is added, which would make empty bounds look filled.
+    if (clip->isEmpty())
+        return TRect{};
+    // With a reversed axis the rows or columns of an image need not run with the logical units, so
+    // nothing is left out there.
+    const QTransform map = dc.LogicalToDevice();
+    if (map.m11() <= 0 || map.m22() <= 0)
+        return whole;
+    // The margin in device pixels covers image edges rounded to pixels, the one in logical units
+    // the rounding of DPtoLP and the neighbours that a smoothed image reads.
+    constexpr int margin = 2;
+    const TRect device = GrowRect(TRect::FromQRect(clip->boundingRect()), margin, margin);
+    const TRect shown = GrowRect(dc.DPtoLP(device), margin, margin);
+    return TRect{std::max(shown.Left - rect.Left, 0), std::max(shown.Top - rect.Top, 0),
+                 std::min(shown.Right - rect.Left, whole.Right),
+                 std::min(shown.Bottom - rect.Top, whole.Bottom)};
+}
+
+// The colour written into a part of the layer (Format_ARGB32), the mask (Format_RGB32, of the same
+// size) giving its transparency.
+void LayColour(QImage& layer, const QImage& mask, const TRect& part, const std::array<int, 3>& colour)
+{
+    for (int y = part.Top; y < part.Bottom; ++y) {
+        const QRgb* const m = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        QRgb* const out = reinterpret_cast<QRgb*>(layer.scanLine(y));
+        // The mask is grey, so its red channel is enough: black (0) gives opacity 255, a mask
+        // value of 64 gives 191, white gives 0.
+        for (int x = part.Left; x < part.Right; ++x)
+            out[x] = qRgba(colour[0], colour[1], colour[2], 255 - qRed(m[x]));
+    }
+}
+
+// The colour blended into a part of the image, which holds the background; image and mask are
+// Format_RGB32 and of the same size.
+void MixColour(QImage& image, const QImage& mask, const TRect& part, const std::array<int, 3>& colour)
+{
+    // Shifted, so that it rounds towards minus infinity: the value stays between the colour and
+    // the background. With colour 200, background 100 and mask 255, -25500 >> 8 is -100 and the
+    // result is exactly 100. Upwards, from 100 to 200, the shift gives 99 and the result is 199,
+    // as it divides by 256.
+    const auto channel = [](int c, int b, int k) { return c + (((b - c) * k) >> 8); };
+    for (int y = part.Top; y < part.Bottom; ++y) {
+        const QRgb* const m = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        QRgb* const line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = part.Left; x < part.Right; ++x) {
+            const QRgb under = line[x];
+            // Grey again: one value serves all three channels.
+            const int k = qRed(m[x]);
+            line[x] = qRgb(channel(colour[0], qRed(under), k), channel(colour[1], qGreen(under), k),
+                           channel(colour[2], qBlue(under), k));
+        }
+    }
+}
+
 // Exactly one colour set: the colour fades into what the canvas shows, by a
 // mask of the same kind drawn in black (the colour's role) and white.
 void Fade(TCanvas& dc, const QRegion& rgn, const TRect& rect, TColor color1, TColor color2,
@@ -393,7 +463,16 @@
     const int height = RectHeight(rect);
     const bool first = IsSet(color1);
     const TRect area{0, 0, width, height};
+    // Opened first, as the visible part follows from the clip that it sets; whatever reaches the
+    // canvas is held inside the region.
+    const TCanvasScope scope(dc, rgn);
+    const TRect part = VisiblePart(dc, rect);
+    if (IsEmpty(part))
+        return;
     QImage mask(width, height, QImage::Format_RGB32);
+    // An image too large for the memory is null and has no rows to work on.
+    if (mask.isNull())
+        return;
     mask.fill(Qt::white);
     {
         // The canvas lives in its own block so that its painting is finished before the mask's
@@ -401,23 +480,21 @@
         TCanvas canvas(&mask);
         // Both colours are set in this call, so it cannot come back to Fade. Black marks full
         // colour and white pure background, whichever of the two colours is the one given.
-        BlendFillDC(canvas, area, area, first ? clBlack : clWhite, first ? clWhite : clBlack, kind, steps, 5);
+        // The shapes are laid out in the whole area, but painted only where the mask is read.
+        BlendFillDC(canvas, part, area, first ? clBlack : clWhite, first ? clWhite : clBlack, kind, steps, 5);
     }
     const TColor rgb = ColorToRGB(first ? color1 : color2);
     const std::array<int, 3> colour{GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)};
 
-    // Opened after the mask is drawn; from here on whatever reaches the canvas is held inside the
-    // region.
-    const TCanvasScope scope(dc, rgn);
     if (!PixelsReadable(dc)) {
         // A canvas that cannot be read (a window's) gets the colour laid
         // over it, the mask giving its transparency.
         QImage layer(width, height, QImage::Format_ARGB32);
-        // The mask is grey, so its red channel is enough: black (0) gives opacity 255, a mask
-        // value of 64 gives 191, white gives 0.
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                layer.setPixel(x, y, qRgba(colour[0], colour[1], colour[2], 255 - qRed(mask.pixel(x, y))));
+        if (layer.isNull())
+            return;
+        // Outside the visible part the layer stays clear.
+        layer.fill(Qt::transparent);
+        LayColour(layer, mask, part, colour);
         TGPGraphics graphics(dc);
         // One unit is one pixel, so the layer is drawn at its own size.
         graphics.SetPageUnit(UnitPixel);
@@ -427,27 +504,16 @@
     }
     // The result starts as a copy of what lies under the rectangle.
     QImage result(width, height, QImage::Format_RGB32);
+    if (result.isNull())
+        return;
     // A new QImage has undefined pixels; white gives a known ground where the copy brings nothing.
     result.fill(Qt::white);
     {
         TCanvas under(&result);
         under.CopyRect(area, dc, rect);
     }
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const QRgb under = result.pixel(x, y);
-            const QRgb m = mask.pixel(x, y);
-            // Shifted, so that it rounds towards minus infinity: the value
-            // stays between the colour and the background.
-            const auto channel = [&](int c, int b, int k) { return c + (((b - c) * k) >> 8); };
-            // With colour 200, background 100 and mask 255, -25500 >> 8 is -100 and the result is
-            // exactly 100. Upwards, from 100 to 200, the shift gives 99 and the result is 199, as
-            // it divides by 256.
-            result.setPixel(
-                x, y,
-                qRgb(channel(colour[0], qRed(under), qRed(m)), channel(colour[1], qGreen(under), qGreen(m)),
-                     channel(colour[2], qBlue(under), qBlue(m))));
-        }
+    // The rest of the result keeps the bare background, which the clip holds back below.
+    MixColour(result, mask, part, colour);
     dc.Draw(rect.Left, rect.Top, result);
 }
 
